The management command server expects the length word of a request to arrive in one receive call and the body in one more. If a client writes a longer request in several pieces, or a signal interrupts the wait, the connection is closed without a reply, even though the rest is on its way.

The server should accept a request however it is split up on the stream, and an interrupted wait should not end the connection. The same loop also serves frames, so a request that trickles in too slowly must still be given up within a few seconds.

The socket carries a stream, and a stream does not preserve the boundaries of the client's writes. `cmd_serve_one` relies on them anyway. It calls `recv` once for the four-byte length word and once for the body, and it compares each result for equality with the size it asked for. Any smaller count is treated as a broken connection.

A smaller count is a normal result, though. With flags 0, `recv` may return as soon as it has enough to satisfy the low-water mark, and `CMD_RCVLOWAT` is only 30 bytes. That hides the problem for a request whose remaining part is 30 bytes or less, because the call then waits for all of it. A longer body is exposed, and the request buffer of `DHCPSNOOP_CMD_BUF_SIZE` allows bodies of up to 1520 bytes.

Take a body of 1000 bytes that the client writes as 400 and then 600. At present `recv` can return 400, which differs from 1000, so the server prints the "recv buf failed" message and returns -1, and the client gets no answer. With the new reading code, the 400 bytes are counted, the next call asks for the remaining 600 at offset 400, and the request goes on to `dhcpsnoop_cmd_process` with the same 1000 bytes it would have had from a single write.

Interruption is the second way to lose a good request. When a receive timeout is set on a socket, Linux does not restart an interrupted `recv` on its own, so a signal that arrives before any byte makes the call return -1 with `EINTR`. The present comparison cannot tell that from a dead connection. Whether the daemon takes signals during this wait still has to be checked, but one condition handles the case in the same loop.

I considered passing `MSG_WAITALL` and keeping the two single calls. That would be shorter, but the flag does not promise a full count: a signal can still cut the read short, so a loop would be needed around it anyway. The receive call also goes through the `dhcpsnoop_sys` table, which tests and platforms may replace, and each replacement would then have to honour the flag. A plain loop asks only for ordinary `recv` behaviour.

Raising the low-water mark is no better. It is set once, right after `accept`, before the length of the request is known, so no single value suits both a short request and a long one. I leave it at 30. It still does something useful inside the loop, because it keeps the server from waking up for a handful of bytes at a time. The comment I add there says that a longer request may still come in pieces.

The loop has one danger that the single calls do not have. `SO_RCVTIMEO` limits each call to `CMD_IO_BOUND_SECONDS`, which is one second, and two calls per request made that an adequate limit overall. Once the number of calls depends on the client, one small piece every half second would keep the server reading for a very long time, and no frames would be served meanwhile. The request as a whole therefore needs its own limit.

I put that limit in `CMD_REQUEST_SECONDS` and measure it from a start time taken once in `cmd_serve_one`, so that the length word and the body share it. Each further request on the same connection gets a fresh start, because a listing may use several requests. The clock comes from `dhcpsnoop_sys->time` and `dhcpsnoop_sys->difftime`, since the program reaches the clock only through that table. This also lets a test move the time without sleeping.

That clock counts whole seconds, so the comparison needs care. Suppose reading starts when the count is 100. A check at 101 gives a difference of 1, which is not greater than 1, so reading continues. A check at 102 gives 2, and the request is given up. Refusing at a difference of 1 would be wrong, because a start just before the turn of a second could reach it after a few milliseconds. The price is that the true limit lies between one and two seconds.

The check runs before each receive call, including the first one for the body. The last permitted call therefore starts less than two seconds after the request began, and it can wait at most one second, so reading one request takes less than three seconds as long as the clock is not adjusted. If the clock is set back during the read, the difference becomes negative and I give the request up too, because the limit would otherwise stretch by the size of the adjustment. A large step forward also ends a request that is still being read, which is acceptable for such a rare event.

An end of stream must not be retried. When `recv` returns 0 the client has closed its side, and the loop stops there whether or not part of the data has arrived. Errors other than `EINTR` stop it as well, including the one raised when a call waits its full second and receives nothing. In these cases `cmd_serve_one` still prints the same `perror` text and returns -1, as it does today.

`perror` reads `errno`, and the new debug lines could disturb it. For that reason the code saves `errno` before reporting a request that was cut short and restores it afterwards. For a request that was too slow no system call has failed, so it sets `ETIMEDOUT`, which makes the printed reason accurate. Both debug messages state how many bytes of the current part arrived, which helps to tell a slow client from one that stopped in the middle.

A body length of 0 needs a look, because the loop then makes no receive call at all. The reading function returns true since 0 of 0 bytes are present, and the empty request reaches `dhcpsnoop_cmd_process` just as it does now, when a count of 0 equals a length of 0. Two comments also need to change: the one above the socket timeouts says that a client can hold the loop "for this long and no longer", which is now true of a single call, and the one on `cmd_serve_one` has to include the slow request.

A test should deliver the length word as two pieces of two bytes and the body in several pieces, and expect the same reply as for a request that arrives whole. It should also let one `recv` fail with `EINTR` before the data comes and expect an answer. Other cases should close the connection halfway through a body, and move the clock forward by two seconds between two pieces, and expect -1 with no reply from each. A last case should move the clock by only one second and expect the request to be answered, because that pins down the comparison.

@@ -3,8 +3,10 @@
  * per connection, each a 4-byte host-order length followed by a body laid
  * out by the management codec.  The reply is the request rewritten in place:
  * same length, the result word at body offset 12 and, for reads, the data
- * item replaced by the answer.
+ * item replaced by the answer.  The socket is a stream: a request may come
+ * in any number of pieces, so long as all of it comes in time.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -22,8 +24,15 @@
 constexpr uint32_t CMD_RESULT_POS = 12;   /* value of the ret code word */
 constexpr uint32_t CMD_FUNC_COUNT = 23;
 constexpr uint32_t CMD_EMPTY_REPLY = 22;  /* answered to an empty request */
+/* What a receive call waits for, unless it asks for less; the rest of a
+ * longer request may still come in pieces. */
 constexpr int CMD_RCVLOWAT = 30;
+/* The longest wait of one call on the connection. */
 constexpr time_t CMD_IO_BOUND_SECONDS = 1;
+/* The time for one request, length word and body together, however many
+ * calls it takes.  It is held against a clock of whole seconds, so the true
+ * limit lies between this and one second more. */
+constexpr double CMD_REQUEST_SECONDS = 1;
 constexpr uint32_t ITEM_HEADER_LEN = 3;
 
 enum DataType : uint8_t { DATA_BYTES = 0, DATA_U32 = 2, DATA_PAIR = 4 };
@@ -384,12 +393,64 @@
 
 namespace {
 
+/* Whether a request whose reading began at `start` has used up its time.
+ * "More than" the limit, because the clock counts whole seconds: a request
+ * that merely straddles the turn of a second is not a slow one.  A clock set
+ * back meanwhile ends the request too, rather than stretch its time. */
+bool cmd_request_late(time_t start)
+{
+    const double waited = dhcpsnoop_sys->difftime(dhcpsnoop_sys->time(nullptr), start);
+    return waited < 0 || waited > CMD_REQUEST_SECONDS;
+}
+
+/* Read `len` bytes of a request into `dst`, in as many pieces as they come;
+ * `start` is when the reading of the request began.  A wait broken off by a
+ * signal is taken up again.  False when the connection failed or was closed
+ * before the last byte, or when the request's time ran out (errno is then
+ * ETIMEDOUT).
+ *
+ * The socket's receive timeout bounds each call, not their number, so the
+ * time is checked before every call: a client that sends a few bytes now and
+ * then cannot keep the loop from its frames. */
+bool cmd_recv_all(int fd, void *dst, uint32_t len, time_t start)
+{
+    uint8_t *to = static_cast<uint8_t *>(dst);
+    uint32_t got = 0;
+    while (got < len) {
+        if (cmd_request_late(start)) {
+            DHCPSNOOP_DEBUG("[DHCPSNOOP] Command server: request too slow, %u of %u bytes!\r\n",
+                            unsigned(got), unsigned(len));
+            errno = ETIMEDOUT;
+            return false;
+        }
+        const ssize_t n = dhcpsnoop_sys->recv(fd, to + got, len - got, 0);
+        if (n > 0) {
+            got += uint32_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (got > 0) {
+            /* the caller reports errno: keep it over the debug output */
+            const int err = errno;
+            DHCPSNOOP_DEBUG("[DHCPSNOOP] Command server: request cut short, %u of %u bytes!\r\n",
+                            unsigned(got), unsigned(len));
+            errno = err;
+        }
+        return false;
+    }
+    return got == len;
+}
+
 /* Read one request from the connection, process it and send the reply;
- * -1 when the connection failed or was closed. */
+ * -1 when the connection failed, was closed or brought the request too
+ * slowly. */
 int cmd_serve_one(int fd)
 {
+    /* one start for both parts: they share the request's time */
+    const time_t start = dhcpsnoop_sys->time(nullptr);
     uint32_t length = 0;
-    if (dhcpsnoop_sys->recv(fd, &length, sizeof length, 0) != ssize_t(sizeof length)) {
+    if (!cmd_recv_all(fd, &length, sizeof length, start)) {
         perror("[DHCPSNOOP] Command server recv buflen failed!\r\n");
         return -1;
     }
@@ -406,7 +467,7 @@
     /* Zeroed, so that whatever part of it a reply carries never holds an
      * earlier request's bytes. */
     uint8_t buffer[DHCPSNOOP_CMD_BUF_SIZE] = {};
-    if (dhcpsnoop_sys->recv(fd, buffer, length, 0) != ssize_t(length)) {
+    if (!cmd_recv_all(fd, buffer, length, start)) {
         perror("[DHCPSNOOP] Command server recv buf failed!\r\n");
         return -1;
     }
@@ -444,7 +505,9 @@
         return -1;
     }
     /* The loop serves frames too: a client that goes quiet mid-request (or
-     * never reads its answer) may hold it for this long and no longer. */
+     * never reads its answer) may hold one call for this long and no longer.
+     * A request read in several calls is bounded as a whole as well, by
+     * CMD_REQUEST_SECONDS. */
     const struct timeval bound = {CMD_IO_BOUND_SECONDS, 0};
     if (dhcpsnoop_sys->setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0 ||
         dhcpsnoop_sys->setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0) {
